The follower tests leave most of a marker's life after it has been placed unchecked. No test says what happens when a point is moved while it is hidden and then shown again, whether a destroyed point takes its marker with it, or whether a pinned marker can go back to following. A regression there would leave stale or orphaned markers on the UI plane without failing a test. Please cover these three situations, and let the tests share their world setup so that the new cases stay short. The existing checks must remain.

The fixture builds a manager with its parent rectangle and holds a detached follower template, and each test then builds the rest of its world itself. One test creates a chest, switches it off, adds a `BasicFP`, gives it the prefab and switches it on again. Another creates a camera object, tags it, places it at z = -10 and adds the `Camera` component. Both setups are written inline, so a new case that needs a point and a camera would have to copy both of them.

What the tests pin down is mostly the beginning of a marker's life. The pinned marker is checked to remain at `start` after the chest has moved to (2, 1, 0), and there the test ends, so nothing establishes that clearing `notFollowByTransform` has any effect. The test whose name says the follower shows and hides with its point has no camera in its setup, so it is not the place to check positions on screen. The destruction of a point is not exercised at all.

These gaps matter because `UIFollowPoint` makes definite promises here. Disabling the point hides the follower but keeps the reference, so the same follower returns on the next enable, and `OnDestroy` passes the follower's object to `engine::Destroy`. If either promise broke, the result would be a marker in the wrong place or one that outlives its chest, and both are easy to miss by eye.

I start with the setup. The construction of a point moves into a fixture method, `MakePoint`, which keeps the important order: the object is inactive while it gets its prefab, because becoming active is what makes it show a follower. It returns the `BasicFP`, since callers need the component for `Follower()` and can reach the object through `gameObject()`. The camera moves into `AddMainCamera` with the same tag and position. I don't put the camera into the fixture's constructor, because that would change the world for tests that run without one today.

The existing point test then takes its component from `MakePoint` and derives `point` from it, so the lines after the setup can stay as they are. The following test replaces its camera block with one call. The object names, the tag, the position and the order of activation are all the same as before, so both tests still run against the same setup.

The release of the pin belongs in the test that already has a pinned marker. At its end the chest is at (2, 1, 0), `shown(marker)` has given `moved`, and `shown(pinned)` is still `start`. Today the test stops there. With the flag set back to false and one more `Step()`, the pinned marker should equal `moved`, because both markers come from the same prefab and have the same target. That comparison needs no screen coordinates. It also can't pass by accident, since `moved` has already been shown to be greater than `start` on both axes.

The hidden case gets its own test with a camera and a point at the origin. After one frame I record the anchored position as `start`, then switch the point off, move it to (2, 1, 0) and step again. The follower's object is inactive during that frame, and the engine runs `LateUpdate` only for active components, so the rectangle must still read `start`. Once the point is switched on and another frame has run, the rectangle must equal the manager's `GetAnchorPos` for (2, 1, 0).

I also check in that test that `fp.Follower()` still returns the pointer obtained before hiding. Without this check, a point that spawned a replacement on every enable would be caught only indirectly, through the old rectangle not moving. The check comes right after the point is shown again, so a failure names the actual cause. I hold the rectangle by pointer for the whole test, which is acceptable because nothing in it is destroyed.

The destruction test must not hold a raw pointer, since the object it asks about is supposed to disappear. It keeps an `engine::Ref` to the follower, which reads null once the object is gone, and first asserts that the reference is set, so that the final check can't succeed on a follower that never existed. The timing needs care too. `engine::Destroy` takes effect at the end of the frame, and the point's own `OnDestroy` runs at that moment and only then requests the follower's destruction. Whether that second request is handled in the same frame or in the next one is an engine detail that I don't want to pin down, so the test steps two frames.

I leave out one neighbouring situation on purpose, namely a follower whose target is destroyed while the follower itself lives on. `GetAnchorPos` promises (100, 100) without a target, but whether `Follow` applies that value to a marker that has already been placed would still have to be checked in its implementation. A test should not settle that question by guessing.

Two includes come along, `Instantiate.h` for `engine::Destroy` and `Ref.h` for the handle. Both probably arrive through the follow point's header already, but the test now uses them directly and should say so. The comment at the top of the file describes when followers take their place, and it should also mention that a point keeps its follower while hidden and takes it along when destroyed, because the tests now rely on both.

@@ -2,13 +2,16 @@
  * Checks markers on a UI plane that follow objects in the world. The manager spawns followers
  * under its parent rectangle, either on direct request or for a point component that owns one, and
  * each follower takes its place at the end of a frame. A test therefore has to step a frame after
- * moving a target before it reads the new position.
+ * moving a target before it reads the new position. A point keeps its follower while it is hidden
+ * and takes it along when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "modules/zem/Packages/Followers/UIFollowPoint.h"
 #include "tests/support/EngineFixture.h"
@@ -30,6 +33,26 @@
         go->SetActive(true);
     }
 
+    // The point stays inactive until it has its prefab, since becoming active is what makes it
+    // show a follower.
+    BasicFP& MakePoint() {
+        engine::GameObject* go = engine::GameObject::Create("Chest");
+        go->SetActive(false);
+        auto& fp = go->AddComponent<BasicFP>();
+        fp.followerPrefab = followerTemplate->GetComponent<TransformFollowerUI>();
+        go->SetActive(true);
+        return fp;
+    }
+
+    // The tag marks this as the main camera. From z = -10 it has the origin in view, so a move
+    // from there to (2, 1, 0) reads as right and up.
+    void AddMainCamera() {
+        engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->transform().SetPosition({0, 0, -10});
+        camera->AddComponent<engine::Camera>();
+    }
+
     std::unique_ptr<engine::GameObject> followerTemplate = engine::GameObject::CreateDetached("Marker");
     TransformFollowerManager* manager = nullptr;
 };
@@ -46,13 +69,8 @@
 }
 
 TEST_F(TransformFollowerTest, PointSpawnsOneFollowerThatShowsAndHidesWithIt) {
-    engine::GameObject* point = engine::GameObject::Create("Chest");
-    // The point stays inactive until it has its prefab, since becoming active is what makes it
-    // show a follower.
-    point->SetActive(false);
-    auto& fp = point->AddComponent<BasicFP>();
-    fp.followerPrefab = followerTemplate->GetComponent<TransformFollowerUI>();
-    point->SetActive(true);
+    BasicFP& fp = MakePoint();
+    engine::GameObject* point = &fp.gameObject();
     TransformFollowerUI* follower = fp.Follower();
     ASSERT_NE(follower, nullptr);
     // Asking again must return the existing follower and not spawn a second one.
@@ -65,12 +83,7 @@
 }
 
 TEST_F(TransformFollowerTest, AFollowerMovesWithItsTargetAtTheEndOfEachFrame) {
-    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
-    // The tag marks this as the main camera. From z = -10 it has the chest at the origin in view,
-    // so a move to (2, 1, 0) reads as right and up.
-    camera->SetTag("MainCamera");
-    camera->transform().SetPosition({0, 0, -10});
-    camera->AddComponent<engine::Camera>();
+    AddMainCamera();
     engine::GameObject* chest = engine::GameObject::Create("Chest");
     const auto& prefab = *followerTemplate->GetComponent<TransformFollowerUI>();
     TransformFollowerUI* marker = manager->SpawnControlPositionUI(prefab, chest->transform());
@@ -96,6 +109,40 @@
     // test needs no screen numbers of its own.
     EXPECT_EQ(moved, manager->GetAnchorPos(*manager->worldFollowerParent, {2, 1, 0}));
     EXPECT_EQ(shown(pinned), start) << "kept where the chest was when it was set";
+
+    pinned->notFollowByTransform = false;
+    Step();
+    EXPECT_EQ(shown(pinned), moved) << "released, it follows the chest again";
+}
+
+TEST_F(TransformFollowerTest, AHiddenPointsFollowerCatchesUpOnceShown) {
+    AddMainCamera();
+    BasicFP& fp = MakePoint();
+    TransformFollowerUI* follower = fp.Follower();
+    ASSERT_NE(follower, nullptr);
+    const auto* rect = follower->gameObject().GetComponent<engine::RectTransform>();
+    Step();
+    const engine::Vector2 start = rect->AnchoredPosition();
+
+    fp.gameObject().SetActive(false);
+    fp.transform().SetPosition({2, 1, 0});
+    Step();
+    EXPECT_EQ(rect->AnchoredPosition(), start) << "a hidden follower gets no frame updates";
+    fp.gameObject().SetActive(true);
+    EXPECT_EQ(fp.Follower(), follower) << "hiding does not give it up";
+    Step();
+    EXPECT_EQ(rect->AnchoredPosition(), manager->GetAnchorPos(*manager->worldFollowerParent, {2, 1, 0}));
+}
+
+TEST_F(TransformFollowerTest, DestroyingAPointDestroysItsFollower) {
+    BasicFP& fp = MakePoint();
+    const engine::Ref<TransformFollowerUI> follower = fp.Follower();
+    ASSERT_TRUE(follower);
+    engine::Destroy(&fp.gameObject());
+    // The point asks for the follower's destruction only in its own destroy hook, at the end of
+    // the first frame, so the follower may last until the end of the second.
+    Step(2);
+    EXPECT_FALSE(follower);
 }
 
 }  // namespace
